When a sound is requested with NoLimit or OnShot, AudioMgr takes over the first idle player in creation order, whatever clip that player has. This can unload another sound's clip while an idle player with the requested clip stands unused, and the unloaded sound must then be loaded again on its next request.

Prefer an idle player that already has the requested clip, then one whose clip another player also has. Release a loaded clip for a request only when no such idle player exists. ClearNoUse should still release the clips of the players it forgets.

GetAudioSource treats all idle players as equal. Its loop walks asList and stops at the first player whose IsPlay is false, without looking at that player's clipName or at the requested name. The choice matters, because taking over the last player of a clip ends in DropClip, and that clip has to be loaded again when somebody next asks for it.

The simplest bad case needs two players. Suppose the first player is idle with clip "a", the second is idle with clip "b", and a NoLimit request for "b" arrives. Today the loop picks the first player, Detach empties the list of "a", and because "a" differs from "b" the clip "a" is dropped. Now "b" has two players and "a" has none, although the second player could have served the request without any loss.

The next request for "a" then pays for this with a fresh load. The loader's Load is synchronous and the manager runs on the main thread only, so the load happens inside the frame that wanted the sound. Short effects such as button clicks are probably the usual victims, since they end quickly and are idle most of the time.

A second case involves shared clips. Suppose three idle players have "a", "b" and "b", and the request is for "c". The present loop takes the player of "a" and drops that clip. Either player of "b" would have been a better choice, because the other one would have kept "b" loaded.

So I want to rank idle players by what the takeover costs. A player that already has the requested clip comes first, then a player whose clip has at least one more player, and last a player that is alone on its clip. Within one rank the earliest in asList still wins, so creation order remains the tie-breaker. If each idle player is alone on a clip other than the requested one, the choice is the same as today.

With this ranking, the request for "b" in the first case takes the second player, and both "a" and "b" stay loaded with one player each. In the second case the request for "c" takes the first of the two players of "b". Afterwards "a", "b" and "c" have one player each, and nothing has been unloaded.

One alternative is to keep clips cached after their last player has gone, with some limit on their number. That would break the rule that a clip is cached while a player is assigned to it, and it would need a policy for eviction. Choosing the player better uses information that asDic already holds and leaves that rule alone. It does not keep every clip loaded: a single idle player with "a" that is asked for "c" still gives up "a".

The ranking needs only the player, the requested name and the clip index, so I write it as free functions in the anonymous namespace, where kMusicStartVolume already lives. CostOf answers for one player, and FindIdle keeps the cheapest idle one and stops early when it meets the requested clip, because nothing can be cheaper. The class declaration does not have to change for this.

Once the same clip is preferred, reuse for the same clip becomes a common path, and I want it to be explicit. At present it depends on the `old != name` test after Detach, which stops the code from unloading what Play has just fetched. In the new code that case gets its own branch. It takes the player out of both indexes and lets the common lines below file it again, because the new request may name another channel. Filing it again also puts it at the back of its lists, as a reused player is treated today.

That leaves Detach for players that really give up their clip, so it can do the whole job. Today GetAudioSource and ClearNoUse each call it, look at the clip's list again and then call DropClip on their own. I let Detach clear the source's clip, take the player out of both indexes and drop the clip if the player was the last one on it. Both callers then share one sequence instead of two similar ones.

The order inside Detach matters. The source must let go of the clip before DropClip, otherwise the loader still sees a holder and does not forget its shared copy. I clear the source's clip for every detached player, not only for the last one. ClearNoUse can forget two players of one clip in the same pass, and engine::Destroy leaves the first source alive until the end of the frame. If that source kept its clip, it would still be a holder when the second player drops the clip.

Detach also leaves an empty list behind under the clip's key, so asDic gathers a key for clips that were given up long ago. The new helper Unfile erases a list together with its key as soon as the list is empty, and its result says whether that happened. A key in asDic then means that some player has the clip. The emptiness checks in the OnlyOne branch and in Stop become unnecessary, and front() is safe because no empty list is kept. PlayersOf returns an empty vector for a missing key, so its callers see no difference there.

Some edge cases are worth checking. A player whose source was removed from outside counts as idle, can be chosen, and gets a new source from EnsureSource as before, while Detach skips the missing source. An OnlyOne request for a clip that has a player returns before the search, so the ranking affects OnlyOne only when the clip has no player yet. When all players are busy, FindIdle returns null and a new player is made, as now.

A test should let one "a" and one "b" finish, request "b" with NoLimit, and expect both clips to be loaded with one player each. Another should finish "a", "b" and "b", request "c", and expect "a" still loaded and "b" down to one player. A third should reuse the only player of a clip for that same clip on the other channel and expect the clip to stay loaded, and a fourth should run ClearNoUse over two idle players of one clip and expect it to be released. The existing unit tests count players per clip through PlayersOf, so I still have to check that none of them relies on plain creation order where a cheaper idle player exists.

@@ -4,7 +4,9 @@
  * the players of a clip or halts them at once. asList owns the players, while asDic and
  * audioTypeDic index them by clip and by channel with raw pointers, so the three must change
  * together. A cached clip and its loader handle share one key, and both are let go when a reused
- * or forgotten player was the last one assigned to that clip.
+ * or forgotten player was the last one assigned to that clip. The choice of an idle player thus
+ * decides what stays loaded, and a player that costs no clip is preferred. Neither index keeps an
+ * empty list, so a key of asDic is a clip that some player still has.
  */
 #include "game/common/AudioMgr.h"
 
@@ -20,6 +22,63 @@
 namespace {
 // Music starts at this volume whatever its channel's volume.
 constexpr float kMusicStartVolume = 0.2f;
+
+using PlayerList = std::vector<std::unique_ptr<MAudioSource>>;
+using ClipIndex = std::map<std::string, std::vector<MAudioSource*>>;
+
+// What happens to the clip of an idle player when a request takes the player over, cheapest first.
+enum class Takeover {
+    SameClip,   // it is the requested clip and stays
+    SharedClip, // another player keeps it loaded
+    LastOfClip, // it is released, and loaded again when it is next asked for
+};
+
+Takeover CostOf(const MAudioSource& player, const std::string& name, const ClipIndex& byClip) {
+    if (player.clipName == name) {
+        return Takeover::SameClip;
+    }
+    // The player itself is in the list, so sharing starts at two.
+    auto it = byClip.find(player.clipName);
+    const bool shared = it != byClip.end() && it->second.size() > 1;
+    return shared ? Takeover::SharedClip : Takeover::LastOfClip;
+}
+
+// The idle player that is cheapest to take over for clip `name`, the earliest one among equals;
+// null when every player is playing.
+MAudioSource* FindIdle(const PlayerList& players, const std::string& name, const ClipIndex& byClip) {
+    MAudioSource* best = nullptr;
+    Takeover bestCost = Takeover::LastOfClip;
+    for (const auto& p : players) {
+        if (p->IsPlay()) {
+            continue;
+        }
+        const Takeover cost = CostOf(*p, name, byClip);
+        if (!best || cost < bestCost) {
+            best = p.get();
+            bestCost = cost;
+        }
+        if (bestCost == Takeover::SameClip) {
+            break; // nothing is cheaper
+        }
+    }
+    return best;
+}
+
+// Takes the player out of the list under `key`. An emptied list goes together with its key; true
+// when that happened, so when the player was the last one there.
+template <class Key>
+bool Unfile(std::map<Key, std::vector<MAudioSource*>>& index, const Key& key, MAudioSource* player) {
+    auto it = index.find(key);
+    if (it == index.end()) {
+        return false;
+    }
+    std::erase(it->second, player);
+    if (!it->second.empty()) {
+        return false;
+    }
+    index.erase(it);
+    return true;
+}
 } // namespace
 
 AudioMgr::AudioMgr(const AudioMgr& other) : engine::Component(other), assets(other.assets) {}
@@ -70,14 +129,18 @@
 }
 
 // Takes the player out of both indexes by its current clipName and aType, so it must run before
-// either field is changed. The clip's list may be left empty under its key; callers test for that
-// to decide on DropClip.
+// either field is changed. The last player of a clip takes the clip with it, so a player that is
+// to keep its clip must not come through here.
 void AudioMgr::Detach(MAudioSource& player) {
-    if (auto it = asDic.find(player.clipName); it != asDic.end()) {
-        std::erase(it->second, &player);
-    }
-    if (auto it = audioTypeDic.find(player.aType); it != audioTypeDic.end()) {
-        std::erase(it->second, &player);
+    // The source lets go first, so the loader can forget the clip. This is done for every player,
+    // not just the last: a source destroyed by ClearNoUse lives on until the end of the frame and
+    // would still hold the clip when a later player drops it.
+    if (player.mAS) {
+        player.mAS->SetClip(nullptr);
+    }
+    Unfile(audioTypeDic, player.aType, &player);
+    if (Unfile(asDic, player.clipName, &player)) {
+        DropClip(player.clipName);
     }
 }
 
@@ -91,12 +154,13 @@
 }
 
 // OnlyOne returns the clip's first player, playing or not, on the channel it already has.
-// Otherwise the first idle player in creation order is taken over, and a new one is made only when
-// none is idle. With "a" playing and "b" idle, a NoLimit request for "c" takes b's player, drops
-// clip "b" if no other player has it, and files the player under "c".
+// Otherwise the idle player that is cheapest to take over is used (see Takeover), and a new one is
+// made only when none is idle. With "a" playing and "b" idle, a NoLimit request for "c" takes b's
+// player, drops clip "b" if no other player has it, and files the player under "c". With "a" and
+// "b" both idle, a NoLimit request for "b" takes b's player, and clip "a" stays loaded.
 MAudioSource* AudioMgr::GetAudioSource(const std::string& name, PlayType type, AudioType aType) {
     if (type == PlayType::OnlyOne) {
-        if (auto it = asDic.find(name); it != asDic.end() && !it->second.empty()) {
+        if (auto it = asDic.find(name); it != asDic.end()) {
             MAudioSource* player = it->second.front();
             EnsureSource(*player);
             player->mAS->SetVolume(GetVoice(player->aType));
@@ -104,28 +168,18 @@
             return player;
         }
     }
-    MAudioSource* player = nullptr;
-    for (const auto& p : asList) {
-        if (!p->IsPlay()) {
-            player = p.get();
-            break;
-        }
-    }
-    if (player) {
-        const std::string old = player->clipName;
-        Detach(*player);
-        // The test against the new name matters when a player is reused for the same clip: Detach
-        // may just have emptied that list, and dropping the clip would unload what Play has just
-        // fetched.
-        if (auto it = asDic.find(old); it != asDic.end() && it->second.empty() && old != name) {
-            if (player->mAS) {
-                player->mAS->SetClip(nullptr); // let go first, so the loader can forget the clip
-            }
-            DropClip(old);
-        }
-    } else {
+    MAudioSource* player = FindIdle(asList, name, asDic);
+    if (!player) {
         asList.push_back(std::make_unique<MAudioSource>());
         player = asList.back().get();
+    } else if (player->clipName == name) {
+        // The player keeps its clip and is only filed anew below, as aType may be another channel.
+        // Detach would drop the clip if no other player has it, and so unload what Play has just
+        // fetched.
+        Unfile(asDic, player->clipName, player);
+        Unfile(audioTypeDic, player->aType, player);
+    } else {
+        Detach(*player);
     }
     EnsureSource(*player);
     player->clipName = name;
@@ -172,7 +226,7 @@
         return;
     }
     auto it = asDic.find(name);
-    if (it == asDic.end() || it->second.empty()) {
+    if (it == asDic.end()) {
         return;
     }
     for (MAudioSource* player : it->second) {
@@ -249,16 +303,13 @@
             ++it;
             continue;
         }
+        // The indexes hold raw pointers, so the player leaves them before asList frees it. Its clip
+        // is released here too when no other player has it.
+        Detach(player);
         // A forgotten player is never reused: remove its source instead of leaving it behind.
         if (engine::AudioSource* source = player.mAS.Get()) {
             CancelFade(source);
-            source->SetClip(nullptr);
             engine::Destroy(source);
-        }
-        // The indexes hold raw pointers, so the player leaves them before asList frees it.
-        Detach(player);
-        if (auto c = asDic.find(player.clipName); c != asDic.end() && c->second.empty()) {
-            DropClip(player.clipName);
         }
         it = asList.erase(it);
     }
